The narrow entries FSGetLongPathName, FSGetShortPathName and FSSearchPath always answer 0 with ERROR_CALL_NOT_IMPLEMENTED, although their wide twins forward to the platform and none of the three takes a structure. Code that works with ANSI paths therefore cannot resolve a name or search for a file through this library.

Make these three entries give the platform's answer as ANSI text. Sizes and lengths count bytes, a buffer that is too small yields the size needed and stays unwritten, and the file-part pointer of FSSearchPath points into the caller's own buffer. Platform failures should reach the caller with their own error code.

FSGetLongPathName, FSGetShortPathName and FSSearchPath all end in NotImplemented(DWORD{0}). That helper sets the last error to ERROR_CALL_NOT_IMPLEMENTED and returns the failure value it was given, so a caller gets 0 whatever path it passes. The wide twins beside them hand their arguments straight to GetLongPathNameW, GetShortPathNameW and SearchPathW.

The control header of this library says that the ANSI twins convert their paths from the ANSI code page, and that the ANSI entries which fail are those with structure arguments. These three take only text, a size and, for the search, a pointer to a pointer. By that description they should work, so I am closing a gap against the stated contract rather than widening it.

The input side is already solved: FSPathFileExists passes its narrow path through A to the wide call, and I can do the same here. What is missing is the way back, because these entries return text. Each one has to take a wide answer, convert it to the ANSI code page, and then apply the platform's buffer rule to the converted bytes.

The tempting short version is to pass the caller's size on to the wide call and convert whatever comes back. That is wrong, because the caller's size counts bytes and the wide call counts UTF-16 units. With UTF-8 as the ANSI page, a path of 11 units can need 15 bytes, so a 12-byte buffer would look large enough to the wide call and be too small for the converted text. The wide fetch and the narrow store therefore have to be two separate steps, each with its own size.

For the fetch I want a small template, FetchText, that runs a call with a buffer of MAX_PATH units and looks at the result. Zero is a failure and is passed on. A result below the size offered is the length of the finished text. Anything else is the size needed including the terminator, so the buffer is enlarged to that size and the call is made again. A fixed buffer of MAX_PATH would be simpler, but it would mishandle longer paths, and the loop costs only a few lines. It also copes with an answer that grows between two calls.

For the store, StoreNarrow converts the text and compares the byte count with the caller's size. If the bytes and the terminator fit, it copies them and returns the length without the terminator. Otherwise it returns the length plus one and leaves the buffer alone. A null buffer is treated as too small whatever size comes with it, so asking for the size with a null pointer and 0 works in the usual way.

Take FSGetLongPathName on "C:\PROGRA~1", where the folder's long name is "Program Files", with a buffer of 260 bytes. Today the result is 0 and the last error is 120, the value of ERROR_CALL_NOT_IMPLEMENTED. With the new code the wide call answers 16 units, the conversion gives 16 bytes, the buffer holds "C:\Program Files" and the entry returns 16. With a size of 16 the terminator has no room, so the entry returns 17 and writes nothing. With a size of 17 it succeeds.

FSSearchPath has one more output, the pointer to the last component. SearchPathW sets it inside the wide buffer, which is a local of the entry, so that pointer must never reach the caller. I record it as an offset in units during the call, while the wide buffer is certainly still the same one. Afterwards I convert the part of the text before that offset and use its byte length as the offset in the caller's buffer.

The two offsets really do differ. If the search in "C:\数据" for "a.txt" succeeds on a machine whose ANSI page is UTF-8, the full path is 11 units long and the file name starts at unit 6. In UTF-8 the same path is 15 bytes and the name starts at byte 10. Using the unit offset directly would leave the caller's pointer in the middle of the folder name. Today the same call returns 0 and never touches the pointer.

I considered searching the converted bytes for the last backslash instead. In double-byte code pages such as 936 the second byte of a character can have the same value as a backslash, so that search can stop inside a character. Converting the prefix avoids the question, and it relies on the platform's own idea of where the last component begins. If the platform reports no last component, the caller gets null.

The file-part pointer is written only when the text has been stored. When the buffer is too small or the platform call fails, the caller's variable keeps its value, because there is no text in the buffer for it to point at. The caller may also pass null for it, and then no prefix is converted at all.

Errors now come from the call that actually failed. A missing path gives 0 with 2 or 3, the codes the platform documents for the two name calls, and a search without a hit gives 0 with 2. If the conversion back fails, the entry returns 0 and the last error is the one the conversion call set. A character that the ANSI page cannot hold becomes the default character, as usual for narrow calls, so such a path comes back altered but not as a failure. Nothing is written to the caller's buffer until the platform call and the conversion have finished, so passing the same buffer as input and output is safe for the two name calls.

The comment on NotImplemented names 0 for a length as an example of a failure value. Once these entries forward, that example is misleading, so it should name FALSE instead, which FSFindNextFile still passes. The remark above FSGetLongPathName about answering 0 and leaving the buffer unwritten has to go for the same reason. Each entry keeps its ENTRY line first, so the call counts still record every call under the same names. A caller that probes one of these entries and expects ERROR_CALL_NOT_IMPLEMENTED will notice the difference, and that difference is the purpose of the change.

A test should pin down the exact boundary of the buffer: one byte short returns the needed size and leaves a filled buffer untouched, and the exact size succeeds. It should compare the narrow answer with the wide twin's answer for an ASCII path. It should also run FSSearchPath with a non-ASCII folder and check that the returned pointer reads "a.txt", because only such a path separates byte offsets from unit offsets. Finally, a missing file should give the platform's error code and no longer ERROR_CALL_NOT_IMPLEMENTED.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "winsim/codepage.h"
 #include "winsim/device.h"
@@ -53,11 +54,54 @@
 const char16_t* WidePtr(LPCSTR text, const std::u16string& wide) { return text == nullptr ? nullptr : wide.c_str(); }
 
 // The caller passes the value that means failure for its own return type, such as
-// INVALID_HANDLE_VALUE for a find handle or 0 for a length. Result is deduced from it.
+// INVALID_HANDLE_VALUE for a find handle or FALSE for a BOOL. Result is deduced from it.
 template <typename Result>
 Result NotImplemented(Result failure) {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return failure;
+}
+
+// UTF-16 text in the ANSI code page, without a terminator. Empty for an empty text, and when the
+// conversion fails, which leaves its own last error. A character that the page cannot hold becomes
+// the default character.
+std::string Narrow(std::u16string_view text) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), units, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// Fetches the whole answer of a platform call that follows the buffer rule: `call(size, buffer)`
+// returns the length without the terminator, or the size needed with it when the buffer is too
+// small. False when the call answers 0; the last error is then the call's.
+template <typename Call>
+bool FetchText(std::u16string& text, Call call) {
+  text.assign(MAX_PATH, u'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD units = call(size, text.data());
+    if (units == 0) return false;
+    if (units < size) {
+      text.resize(units);
+      return true;
+    }
+    text.assign(units, u'\0');
+  }
+}
+
+// Gives a fetched text to a narrow caller by the same buffer rule, with `size` and the result
+// counted in bytes. They differ from the UTF-16 units as soon as the text is not plain ASCII.
+DWORD StoreNarrow(std::u16string_view text, LPSTR buffer, DWORD size) {
+  const std::string narrow = Narrow(text);
+  if (narrow.empty()) return 0;
+  const DWORD length = static_cast<DWORD>(narrow.size());
+  if (buffer == nullptr || length >= size) return length + 1;
+  narrow.copy(buffer, length);
+  buffer[length] = '\0';
+  return length;
 }
 
 // What the thread's redirection was before FSTurnOffRedirection(1) turned it off.
@@ -195,18 +239,51 @@
 BOOL FSPathIsDirectoryW(LPCWSTR path) { ENTRY(FSPathIsDirectoryW); return PathIsDirectoryW(path); }
 BOOL FSPathFileExists(LPCSTR path) { ENTRY(FSPathFileExists); return PathFileExistsW(A(path)); }
 BOOL FSPathFileExistsW(LPCWSTR path) { ENTRY(FSPathFileExistsW); return PathFileExistsW(path); }
-// Answers 0, the platform's failure value for this call, and leaves the output buffer unwritten.
-DWORD FSGetLongPathName(LPCSTR, LPSTR, DWORD) { ENTRY(FSGetLongPathName); return NotImplemented(DWORD{0}); }
+// The caller's size counts bytes, so it is not passed on to the wide call: the answer is fetched
+// whole and measured again after the conversion.
+DWORD FSGetLongPathName(LPCSTR path, LPSTR buffer, DWORD size) {
+  ENTRY(FSGetLongPathName);
+  std::u16string text;
+  if (!FetchText(text, [&](DWORD units, LPWSTR out) { return GetLongPathNameW(A(path), out, units); })) return 0;
+  return StoreNarrow(text, buffer, size);
+}
 DWORD FSGetLongPathNameW(LPCWSTR path, LPWSTR buffer, DWORD size) {
   ENTRY(FSGetLongPathNameW);
   return GetLongPathNameW(path, buffer, size);
 }
-DWORD FSGetShortPathName(LPCSTR, LPSTR, DWORD) { ENTRY(FSGetShortPathName); return NotImplemented(DWORD{0}); }
+DWORD FSGetShortPathName(LPCSTR path, LPSTR buffer, DWORD size) {
+  ENTRY(FSGetShortPathName);
+  std::u16string text;
+  if (!FetchText(text, [&](DWORD units, LPWSTR out) { return GetShortPathNameW(A(path), out, units); })) return 0;
+  return StoreNarrow(text, buffer, size);
+}
 DWORD FSGetShortPathNameW(LPCWSTR path, LPWSTR buffer, DWORD size) {
   ENTRY(FSGetShortPathNameW);
   return GetShortPathNameW(path, buffer, size);
 }
-DWORD FSSearchPath(LPCSTR, LPCSTR, LPCSTR, DWORD, LPSTR, LPSTR*) { ENTRY(FSSearchPath); return NotImplemented(DWORD{0}); }
+DWORD FSSearchPath(LPCSTR path, LPCSTR name, LPCSTR extension, DWORD size, LPSTR buffer, LPSTR* filePart) {
+  ENTRY(FSSearchPath);
+  std::u16string text;
+  // Where the last component starts in `text`, in units; npos when the platform names none.
+  std::size_t partAt = std::u16string::npos;
+  const bool found = FetchText(text, [&](DWORD units, LPWSTR out) {
+    LPWSTR part = nullptr;
+    const DWORD answer = SearchPathW(A(path), A(name), A(extension), units, out, &part);
+    partAt = part != nullptr ? static_cast<std::size_t>(part - out) : std::u16string::npos;
+    return answer;
+  });
+  if (!found) return 0;
+  const DWORD length = StoreNarrow(text, buffer, size);
+  // Only a stored text has a part to point at. The converted prefix gives the offset in bytes; a
+  // search for the last backslash could stop at the second byte of a double-byte character.
+  const bool stored = buffer != nullptr && length != 0 && length < size;
+  if (stored && filePart != nullptr) {
+    *filePart = partAt == std::u16string::npos
+                    ? nullptr
+                    : buffer + Narrow(std::u16string_view(text).substr(0, partAt)).size();
+  }
+  return length;
+}
 DWORD FSSearchPathW(LPCWSTR path, LPCWSTR name, LPCWSTR extension, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
   ENTRY(FSSearchPathW);
   return SearchPathW(path, name, extension, size, buffer, filePart);
